In the caption table test, the check that a custom folder's caption lands on the right entry and leaves the rest untouched is written out twice, once per menu. The two copies decide differently which entry to skip, and each needs its own justification. State that check once, with one skipping rule for both menus. Keep every present check, and let a failure still show which menu it concerns.

After `ApplyCaptionRule`, the table test makes the same two statements about each menu: the affected entry has the expected caption, and the other entries still match a fresh menu. For the folder menu this is a `FindEntry` lookup with `row.n + 7` and a loop against `folder_design`. For the settings menu it is a lookup with `row.n - 1` and a loop against `settings_design`. The loops differ in their conditions: the folder loop skips an entry only if both its index and its name match, while the settings loop looks at the index alone. A reader has to go through two comments to learn that both conditions are right, and a later change to the check has to be made twice.

I want one helper, `ExpectCaptionOnlyAt`, that takes the menu, a fresh menu to compare with, the name and index of the affected entry, and its expected caption. It does the lookup and then the loop. Of the two conditions, the one with name and index has to survive. For n = 3 the folder index is 10, which 開く also has, so a test on the index alone would leave that 開く entry unchecked. The settings menu loses nothing by the stricter condition, because 設定 is the one name there whose entries have an index.

For n = 3, the present folder loop skips ころぽん with index 10 and compares 開く with index 10, and the helper does the same when called with u"ころぽん" and 10. In the settings menu, the present loop skips whatever has index 2, which is only the 設定 entry. The helper, called with u"設定" and 2, skips that same entry. For n = 1 the indexes are 8 and 0, and again the same single entry is left out of each loop. Entries with an empty index compare unequal to any number, so they are still compared with the fresh menu in both cases.

Sharing the code has one cost. Today the source line of a failed expectation tells the two menus apart, because each has its own; the streamed `i` gives only a position. Inside a helper, both menus would fail on the same line. I therefore put a `SCOPED_TRACE` with the menu's name at the top of the helper. `::testing::PrintToString` turns the `std::u16string` into something the trace accepts, and `EXPECT_EQ` already has to print values of that type. The trace for the row number stays in the test and still applies to failures inside the helper.

The order of the checks shifts slightly: the folder menu is now finished before the settings menu is looked at, whereas today both lookups come first. These are non-fatal expectations, so a wrong caption in one menu does not hide a wrong one in the other. The lookup still follows the pointer from `FindEntry` directly, as it does now. No new table row is needed, since the expectations themselves are the same. I keep the index arithmetic at the two calls, next to the comment that explains it for n = 3.

@@ -108,6 +108,24 @@
   EXPECT_NE(FindEntry(menu, u"P1"), nullptr);
 }
 
+// Expects `caption` at the entry (name, index) of `menu` and the captions of the fresh menu
+// `design` at all other entries.
+void ExpectCaptionOnlyAt(const Menu& menu, const Menu& design, const std::u16string& name,
+                         std::int16_t index, const std::u16string& caption) {
+  // Both menus are checked by the same lines, so the trace tells which one failed.
+  SCOPED_TRACE("menu " + ::testing::PrintToString(menu.name));
+  EXPECT_EQ(FindEntry(menu, name, index)->caption, caption);
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    const MenuEntry& entry = menu.entries[i];
+    // The index alone would not do: custom folder 3 has index 10 in the folder menu, which 開く
+    // also has, and that entry would go unchecked. Entries without an index differ from any number
+    // and so are compared too.
+    if (entry.index != index || entry.name != name) {
+      EXPECT_EQ(entry.caption, design.entries[i].caption) << i;
+    }
+  }
+}
+
 TEST(CaptionRule, Table) {
   struct CaptionRow {
     char16_t separator;
@@ -156,27 +174,10 @@
     Menu settings = MakeSettingsMenu();
     // One call changes both menus: for n = 3 it is index 10 under ころぽん and index 2 under 設定.
     ApplyCaptionRule(folder, settings, row.n, row.path, row.separator);
-    EXPECT_EQ(FindEntry(folder, u"ころぽん", static_cast<std::int16_t>(row.n + 7))->caption,
-              row.folder_caption);
-    EXPECT_EQ(FindEntry(settings, u"設定", static_cast<std::int16_t>(row.n - 1))->caption,
-              row.settings_caption);
-    // No other entry changes.
-    Menu folder_design = MakeFolderMenu();
-    Menu settings_design = MakeSettingsMenu();
-    for (std::size_t i = 0; i < folder.entries.size(); ++i) {
-      // The index alone would not do: for n = 3 it is 10, which 開く also has, and that entry would
-      // go unchecked. Entries without an index differ from any number and so are compared too.
-      if (folder.entries[i].index != row.n + 7 || folder.entries[i].name != u"ころぽん") {
-        EXPECT_EQ(folder.entries[i].caption, folder_design.entries[i].caption) << i;
-      }
-    }
-    for (std::size_t i = 0; i < settings.entries.size(); ++i) {
-      // Here the index is enough, since 設定 is the one name in this menu whose entries have an
-      // index.
-      if (settings.entries[i].index != row.n - 1) {
-        EXPECT_EQ(settings.entries[i].caption, settings_design.entries[i].caption) << i;
-      }
-    }
+    ExpectCaptionOnlyAt(folder, MakeFolderMenu(), u"ころぽん",
+                        static_cast<std::int16_t>(row.n + 7), row.folder_caption);
+    ExpectCaptionOnlyAt(settings, MakeSettingsMenu(), u"設定",
+                        static_cast<std::int16_t>(row.n - 1), row.settings_caption);
   }
 }
 
